The body decoder's implementation and its class declaration disagree. The implementation works on a list of stages, a pumping step and an encoded-size multiple that the class does not declare, while the class holds a single inflater that the implementation never sets, so the file cannot build. Bring the implementation in line with the class as declared. Lists such as "deflate, gzip" must still be undone, last encoding first, and `isIdentity()` must be right for an empty or "identity" value. Treat more than sixteen encoded bytes per byte of the limit, at any encoding, as too large.

The starting point is a mismatch between two halves of one class. The implementation keeps its state in `m_stages`, a vector of `Inflater` pointers, and its private constructor takes that vector. The class, as I know it from its header, declares one `std::unique_ptr<Inflater>` called `m_inflater`, a constructor taking that pointer, and `isIdentity()` defined as the pointer being null. No member called `m_stages` exists there, so the definitions cannot compile.

The constructor is not the only conflict. `pump` is defined as a member of `HttpBodyDecoder`, yet the class does not declare it. `encodedBytesPerLimitByte` is used in the size check at the top of `pump`, and the class does not declare that either. The vector type also relies on a header that neither the class nor the file's own includes bring in. All of these have to go or find a home inside the implementation file.

The simplest way to match the class would be to support just one encoding and reject lists. I do not want that. `forEncoding` deliberately splits the header value on commas and walks the names backwards, and its comment explains that the last encoding applied is undone first. Dropping that would make the decoder refuse values it is plainly written to accept, merely to satisfy a declaration.

The class gives me enough room to keep lists. `Inflater` is only forward-declared in the header, so its contents belong entirely to the implementation. If each `Inflater` owns the one that comes after it, through a `next` pointer, then the single `m_inflater` can be the head of a chain of any length. A null head means there is nothing to undo, which is exactly what `isIdentity()` tests.

With that shape, the decoding step belongs on `Inflater` itself. A free function in the anonymous namespace would be the other candidate, but `Inflater` is a private nested type, so such a function could not name it in its parameters. A member function called `decode` has direct access to the stream, the held bytes and the counters, and it replaces the index argument with following `next`. The limit is stored on the decoder, so `feed` passes it in.

Building the chain calls for a different direction of travel. The present loop goes from the last name to the first and appends each stage. For the chain I walk forwards and put each new inflater in front of those already built. For "deflate, gzip" the present loop yields gzip at index 0 and deflate at index 1. The new loop first makes a deflate inflater with no successor, then a gzip inflater whose `next` is that deflate one. In both designs gzip sees the incoming bytes first.

Ownership during construction deserves a check. Each `make_unique` call receives `std::move(first)`, and the result is then stored back into `first`. The argument is consumed while the new object is being constructed, before the assignment happens, so reusing the same variable is safe. For "gzip, br" the gzip inflater is built, the second name reaches the `std::nullopt` branch, and the local chain is destroyed on return. The caller still gets no decoder for an encoding that cannot be undone.

Empty names and "identity" need no new handling, because the loop skips them as before. An empty header value therefore leaves `first` null, and the decoder is constructed with a null `m_inflater`. `feed` then takes the branch that appends the data unchanged and compares the output size with the limit. I use `isIdentity()` for that test, so the question of whether anything needs undoing has one answer throughout the class.

The multiple is the one value I have to decide, because the check uses a name that has no definition here. A constant of 16 in the anonymous namespace seems reasonable. Gzip adds roughly 18 bytes of header and trailer plus a little block overhead, so a ten-byte body takes about thirty bytes encoded. With a limit of 10 the allowance is 160, which leaves comfortable room. With a limit of 100, the 1600th encoded byte is accepted and the 1601st gives `TooLarge`.

That count applies to each inflater separately, as the present check does with its per-stage `taken`. An inner inflater counts the bytes handed to it by the outer one, not the bytes received from the network. The deflate setup needs care here: bytes are counted on arrival, then the held start is subtracted before `decode` calls itself with those same bytes. I keep that subtraction, so a body whose first byte arrives alone is not counted twice.

Inside the loop, the question of whether this is the last step becomes whether `next` is null. That decides where output goes and how large a chunk may be. With a limit of 100 and 100 bytes already in `out`, the last step still gets room for one byte, so a body that is exactly at the limit can finish while one more decoded byte gives `TooLarge`. Earlier steps keep the full chunk size, and a failure from the following inflater is returned immediately. The local that holds its result needs another name, because `next` is now a member.

Completeness has to follow the chain too. The present code asks every stage whether its end was read or nothing ever reached it. The new member asks that of itself and then of `next`, and the decoder's own `isComplete()` returns true straight away when there is no inflater. For "deflate, gzip" with no body, both inflaters have taken nothing, so the answer is true. If only the outer gzip layer has ended while the inner deflate stream is cut short, the answer is still false.

The includes change slightly. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` stays for `std::min`, although `std::all_of` is no longer needed. The chain removes the need for `<vector>`, and the smart pointer itself is already available through the class's header.

Tests should pin down the order of the list first: a body deflated and then gzipped must decode under "deflate, gzip", and feeding it one byte at a time must give the same output as feeding it whole. A truncated inner stream should report incomplete. An empty value and "identity" should both make `isIdentity()` true, and "gzip" should make it false. One test should cover a decoded body at the limit and one byte over it, and another should run the encoded count past sixteen times the limit with empty gzip members.

@@ -5,12 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 struct HttpBodyDecoder::Inflater
 {
     enum class Format { Gzip, Deflate };
 
-    explicit Inflater(Format format) : format(format) {}
+    Inflater(Format format, std::unique_ptr<Inflater> next) : format(format), next(std::move(next)) {}
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
     ~Inflater()
@@ -25,9 +26,19 @@
     QByteArray held;      // the first bytes of a deflate body, until its wrapper is known
     qint64 taken = 0;     // encoded bytes that came
     bool ended = false;   // the last member's end was read
+    std::unique_ptr<Inflater> next; // undoes the encoding applied before this one; null after the last
+
+    // Appends what `data` decodes to, through this encoding and those after it, onto `out`.
+    Result decode(QByteArrayView data, QByteArray &out, qint64 limit);
+    // Whether this encoding and those after it ended where they say they end.
+    bool isComplete() const;
 };
 
 namespace {
+
+// How many encoded bytes one encoding may take for each byte of the decoded limit: well
+// above what the wrappers add, even to a very short body.
+constexpr qint64 encodedBytesPerLimitByte = 16;
 
 // A zlib wrapper's first two bytes: deflate, a window zlib takes, and their check.
 bool isZlibHead(unsigned char method, unsigned char flags)
@@ -39,32 +50,33 @@
 
 std::optional<HttpBodyDecoder> HttpBodyDecoder::forEncoding(const QByteArray &contentEncoding, qint64 limit)
 {
-    std::vector<std::unique_ptr<Inflater>> stages;
+    std::unique_ptr<Inflater> first;
     const QList<QByteArray> names = contentEncoding.split(',');
-    // The list names the encodings in the order they were applied: the last is undone first.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const QByteArray name = it->trimmed().toLower();
+    // The list names the encodings in the order they were applied: the last is undone first,
+    // so each one goes in front of those named before it.
+    for (const QByteArray &encoding : names) {
+        const QByteArray name = encoding.trimmed().toLower();
         if (name.isEmpty() || name == "identity")
             continue;
         if (name == "gzip" || name == "x-gzip") {
-            auto stage = std::make_unique<Inflater>(Inflater::Format::Gzip);
+            auto stage = std::make_unique<Inflater>(Inflater::Format::Gzip, std::move(first));
             // 32 + MAX_WBITS reads the gzip format (and the zlib one, as other clients do).
             if (inflateInit2(&stage->stream, 32 + MAX_WBITS) != Z_OK)
                 return std::nullopt;
             stage->initialised = true;
-            stages.push_back(std::move(stage));
+            first = std::move(stage);
         } else if (name == "deflate") {
             // Set up once its first two bytes show whether the zlib wrapper is there.
-            stages.push_back(std::make_unique<Inflater>(Inflater::Format::Deflate));
+            first = std::make_unique<Inflater>(Inflater::Format::Deflate, std::move(first));
         } else {
             return std::nullopt;
         }
     }
-    return HttpBodyDecoder(std::move(stages), limit);
+    return HttpBodyDecoder(std::move(first), limit);
 }
 
-HttpBodyDecoder::HttpBodyDecoder(std::vector<std::unique_ptr<Inflater>> stages, qint64 limit)
-    : m_stages(std::move(stages)), m_limit(limit)
+HttpBodyDecoder::HttpBodyDecoder(std::unique_ptr<Inflater> inflater, qint64 limit)
+    : m_inflater(std::move(inflater)), m_limit(limit)
 {
 }
 
@@ -74,53 +86,52 @@
 
 HttpBodyDecoder::Result HttpBodyDecoder::feed(QByteArrayView data, QByteArray &out)
 {
-    if (m_stages.empty()) {
+    if (isIdentity()) {
         out.append(data);
         return out.size() > m_limit ? Result::TooLarge : Result::Ok;
     }
-    return pump(0, data, out);
+    return m_inflater->decode(data, out, m_limit);
 }
 
-// Undoes stage `index` on `data` and hands what comes out to the next stage, or onto `out`
-// after the last, in steps, so that no step holds more than a little of a large expansion.
-HttpBodyDecoder::Result HttpBodyDecoder::pump(std::size_t index, QByteArrayView data, QByteArray &out)
+// Undoes this encoding on `data` and hands what comes out to `next`, or onto `out` when there
+// is none, in steps, so that no step holds more than a little of a large expansion.
+HttpBodyDecoder::Result HttpBodyDecoder::Inflater::decode(QByteArrayView data, QByteArray &out, qint64 limit)
 {
-    Inflater &stage = *m_stages[index];
-    stage.taken += data.size();
-    if (stage.taken > encodedBytesPerLimitByte * m_limit)
+    taken += data.size();
+    if (taken > encodedBytesPerLimitByte * limit)
         return Result::TooLarge;
-    if (!stage.initialised) {
-        stage.held.append(data);
-        if (stage.held.size() < 2)
+    if (!initialised) {
+        held.append(data);
+        if (held.size() < 2)
             return Result::Ok;
-        const auto *head = reinterpret_cast<const unsigned char *>(stage.held.constData());
+        const auto *head = reinterpret_cast<const unsigned char *>(held.constData());
         // Without the wrapper ("raw" deflate, which some servers send) as curl and Qt take it.
-        if (inflateInit2(&stage.stream, isZlibHead(head[0], head[1]) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
+        if (inflateInit2(&stream, isZlibHead(head[0], head[1]) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
             return Result::Corrupt;
-        stage.initialised = true;
-        const QByteArray held = std::exchange(stage.held, {});
-        stage.taken -= held.size(); // counted as it came
-        return pump(index, held, out);
+        initialised = true;
+        const QByteArray start = std::exchange(held, {});
+        taken -= start.size(); // counted as it came
+        return decode(start, out, limit);
     }
-    const bool last = index + 1 == m_stages.size();
-    z_stream &z = stage.stream;
+    const bool last = !next;
+    z_stream &z = stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
     constexpr qint64 step = 64 * 1024;
     QByteArray chunk;
     for (;;) {
-        if (stage.ended) {
+        if (ended) {
             if (z.avail_in == 0)
                 break;
             // Another gzip member may follow; anything else after the end is not the body.
-            if (stage.format != Inflater::Format::Gzip)
+            if (format != Format::Gzip)
                 return Result::Corrupt;
-            stage.ended = false;
+            ended = false;
             if (inflateReset(&z) != Z_OK)
                 return Result::Corrupt;
         }
         // The last step's output stops one byte past the limit, whatever the input expands to.
-        const qint64 room = last ? std::min(step, m_limit + 1 - out.size()) : step;
+        const qint64 room = last ? std::min(step, limit + 1 - out.size()) : step;
         if (room <= 0)
             return Result::TooLarge;
         chunk.resize(qsizetype(room));
@@ -131,14 +142,14 @@
         if (produced > 0) {
             if (last) {
                 out.append(chunk.constData(), produced);
-                if (out.size() > m_limit)
+                if (out.size() > limit)
                     return Result::TooLarge;
-            } else if (const Result next = pump(index + 1, QByteArrayView(chunk.constData(), produced), out); next != Result::Ok) {
-                return next;
+            } else if (const Result passed = next->decode(QByteArrayView(chunk.constData(), produced), out, limit); passed != Result::Ok) {
+                return passed;
             }
         }
         if (result == Z_STREAM_END) {
-            stage.ended = true;
+            ended = true;
             continue;
         }
         if (result == Z_BUF_ERROR && z.avail_in == 0)
@@ -154,8 +165,13 @@
 
 bool HttpBodyDecoder::isComplete() const
 {
+    return isIdentity() || m_inflater->isComplete();
+}
+
+bool HttpBodyDecoder::Inflater::isComplete() const
+{
     // No body at all (a HEAD, a 204) is complete whatever its Content-Encoding says; so is a
     // step that nothing reached.
-    return std::all_of(m_stages.begin(), m_stages.end(),
-                       [](const auto &stage) { return stage->ended || (stage->taken == 0 && stage->held.isEmpty()); });
+    const bool complete = ended || (taken == 0 && held.isEmpty());
+    return complete && (!next || next->isComplete());
 }
